In the Pods tab, ticks can only be changed one pod at a time or for the whole list through "Select all pods". Picking ten neighbouring pods, or one namespace out of several, takes a click per pod.

Shift+click should give the shown pods between the last used row and the clicked one the clicked pod's new tick, with that range highlighted while Shift is held. A right-click on a pod should offer ticking that pod alone, and ticking or unticking the shown pods of its namespace or phase. Hovering the "Pod" header should explain both. Pods hidden by the filter must stay untouched, and plain clicks must work as they do now.

The table draws a checkbox and a clickable label per row. Either one flips `pod.selected` for that single pod and then calls `selection_.row_changed()`. No path in the row loop changes more than one tick, so anything between one pod and the whole list costs a click per pod. That is slow when somebody wants the logs of every replica of a service or of one namespace out of several.

The two missing gestures are a range and a group. A range is what Shift+click means in most lists, and a group is best offered where the pod is, in a menu on its row. I want both to end in the same place as a plain click, so that the selection's own rules about the "Select all pods" box and manual ticking keep applying without being restated.

Take a list of web-1, web-2, api-1 and web-3 at indices 0 to 3, with the filter text "web" and nothing ticked. Today a click on web-1 and a Shift+click on web-3 tick exactly those two, because the modifier is never read. With the new code the second click forms the span from 0 to 3 and gives web-3's new tick to the shown rows in it, so web-1, web-2 and web-3 are ticked. Index 2 lies inside the span, but api-1 is not among the shown rows and is left alone.

This works with plain index comparisons because `FilteredRows` keeps its rows in list order. The pods between two shown rows on screen are therefore the shown pods whose list indices lie between theirs. I don't need to look up screen positions, and clicking upwards works as well as downwards because the span is built from the smaller and the larger index.

A range needs a starting point that survives from one frame to the next. A new member would mean changing the class declaration, and this is only interaction state of one widget. `gui::Context::memory` exists for exactly that: state kept under an ImGui id. I take the id from the view's address and fetch the state before `BeginTable`, because a scrolling table opens a child window with an id stack of its own.

The stored index is meaningful only for the list it came from, so I store `list_generation_` beside it and start over when the number differs. That alone is not enough. A tab that is closed and reopened counts its generations from the beginning again and could land at the same address, which would make an old anchor look valid. Clearing the state in the `reload_` branch, which runs on the first drawn frame, closes that hole. I avoid doing it in `load_pods`, since that function is public and may be called outside a frame, where asking ImGui for an id is unsafe.

If there is no anchor yet, or the filter currently hides it, Shift+click acts as a plain click. Stretching a range from a row the user cannot see would be surprising. The clicked pod then becomes the anchor, so the next Shift+click has a visible start.

The range takes the clicked pod's new state rather than always ticking. Shift+clicking a ticked pod therefore unticks the whole stretch, which makes the gesture its own undo. The checkbox has already flipped `pod.selected` by the time the request is applied, so reading that value is enough.

Because a range can cover many rows, I want the user to see it before clicking. While Shift is held, rows between the anchor and the hovered pod get a half-strength header colour. The hovered row is known only once it has been drawn, so the highlight uses the one remembered from the previous frame. The pointer movement and the key press are input, and the context draws further frames after input, so the delay should not be noticeable.

The row menu opens on a right-click release over the checkbox or the label. It names the pod and offers ticking it alone, then ticking or unticking the shown pods of its namespace, and the same two for its phase. I put "shown" into those labels because the filter limits them. The tick entries add to existing ticks, while "Tick only this pod" replaces them.

I collect the request during the loop and apply it after the clipper has finished. Applying it in the middle would leave rows drawn earlier in that frame with the old tick and later ones with the new. It also keeps the single `row_changed()` call in one spot, still ahead of the `finish_frame` call in `show`, which copies the ticked pods for "Load logs".

A menu entry may turn out to change nothing. With "Select all pods" on and every shown pod ticked, "Tick shown pods in default" on a pod of that namespace finds nothing to do. Calling `row_changed()` there would clear the box and make the selection manual for no reason, so the helper reports whether any tick really differed. A click on a row always counts as a change, as it does today.

Neither gesture is visible by itself, so I add a tooltip on the "Pod" column header. I leave the row tooltip with only the phase name, since that text is already in use and people hover rows to read it. The plain checkbox and label paths keep their order and ids, so existing clicks on a row should behave as before.

Tests should pin down the filtered example above in both click directions, a Shift+click without an anchor and one after the anchor has been filtered away, and a refresh between the two clicks, which must tick a single pod. For the menu, one case should tick a namespace and check the copies in `selected_pods`. Another should choose an entry that changes nothing and check that `select_all` stays on.

@@ -5,6 +5,8 @@
  * with begin_frame and finish_frame, so ticks, box and filter changes made while drawing become
  * the copies of ticked pods that publish_load later takes. Every new request bumps
  * list_generation_ so rows_ treats its result as a new list.
+ * Besides single ticks, the table takes Shift+click for a range and a right-click menu for groups
+ * of pods; both act on the rows the filter shows and end in the same row_changed as a single tick.
  */
 #include "views/pods/pod_list_view.h"
 
@@ -19,7 +21,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace merovan {
 
@@ -30,6 +37,147 @@
 // A PhaseLook colour holds red, green, blue and alpha bytes in that order.
 gui::Color to_color(const std::array<std::uint8_t, 4>& c) {
     return gui::rgba8(c[0], c[1], c[2], c[3]);
+}
+
+// What the user asked of the ticks in the table.
+enum class TickKind : std::uint8_t {
+    Toggle,          // the clicked pod alone; its own tick has changed already
+    Range,           // the shown pods from the anchor to the clicked pod take its new tick
+    Only,            // the pod becomes the only ticked one
+    TickNamespace,   // the shown pods of its namespace are ticked as well
+    UntickNamespace, // the shown pods of its namespace are unticked
+    TickPhase,       // the shown pods in its phase are ticked as well
+    UntickPhase,     // the shown pods in its phase are unticked
+};
+
+// One such request and the pod it was made on, by its index in the full list.
+struct TickRequest {
+    TickKind kind = TickKind::Toggle;
+    std::size_t index = 0;
+};
+
+// What the table remembers between frames for Shift+click. The indices count in the full list and
+// hold only for the list of `generation`.
+struct TickMemory {
+    std::uint64_t generation = 0;
+    // The pod of the last tick request, where a range starts.
+    std::optional<std::size_t> anchor;
+    // The pod under the pointer in the last frame, where the highlighted range ends.
+    std::optional<std::size_t> hovered;
+};
+
+// The memory of one view's table. Call it outside the table, whose child window has other ids.
+TickMemory& tick_memory(const void* view) {
+    return gui::Context::current().memory<TickMemory>(ImGui::GetID(view));
+}
+
+// A stretch of the full list, both ends included.
+struct PodSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t index) const { return first <= index && index <= last; }
+};
+
+// The stretch between the anchor and `index`, whichever comes first; nothing when there is no
+// anchor or the filter hides it.
+std::optional<PodSpan> range_to(const TickMemory& memory, const FilteredRows& rows,
+                                std::size_t index) {
+    if (!memory.anchor || !rows.shown(*memory.anchor)) {
+        return std::nullopt;
+    }
+    const auto [first, last] = std::minmax(*memory.anchor, index);
+    return PodSpan{first, last};
+}
+
+// Gives every shown pod the tick that `rule(index, pod)` names; true when a tick changed.
+template <class Rule>
+bool set_ticks(std::vector<PodData>& pods, const FilteredRows& rows, Rule rule) {
+    bool changed = false;
+    for (const std::size_t index : rows.rows()) {
+        PodData& pod = pods[index];
+        const bool ticked = rule(index, pod);
+        changed = changed || pod.selected != ticked;
+        pod.selected = ticked;
+    }
+    return changed;
+}
+
+// Carries a request out on the shown pods; true when a tick changed, the clicked one included.
+bool apply_request(const TickRequest& request, const TickMemory& memory,
+                   std::vector<PodData>& pods, const FilteredRows& rows) {
+    const PodData& target = pods[request.index];
+    const auto same_namespace = [&target](const PodData& pod) {
+        return pod.namespace_ == target.namespace_;
+    };
+    const auto same_phase = [&target](const PodData& pod) { return pod.phase == target.phase; };
+
+    switch (request.kind) {
+    case TickKind::Toggle:
+        return true;
+    case TickKind::Range: {
+        const bool ticked = target.selected;
+        // Without a usable anchor the click counts as a plain one.
+        if (const std::optional<PodSpan> span = range_to(memory, rows, request.index)) {
+            set_ticks(pods, rows, [&](std::size_t index, const PodData& pod) {
+                return span->contains(index) ? ticked : pod.selected;
+            });
+        }
+        return true;
+    }
+    case TickKind::Only:
+        return set_ticks(pods, rows, [&](std::size_t index, const PodData&) {
+            return index == request.index;
+        });
+    case TickKind::TickNamespace:
+        return set_ticks(pods, rows, [&](std::size_t, const PodData& pod) {
+            return pod.selected || same_namespace(pod);
+        });
+    case TickKind::UntickNamespace:
+        return set_ticks(pods, rows, [&](std::size_t, const PodData& pod) {
+            return pod.selected && !same_namespace(pod);
+        });
+    case TickKind::TickPhase:
+        return set_ticks(pods, rows, [&](std::size_t, const PodData& pod) {
+            return pod.selected || same_phase(pod);
+        });
+    case TickKind::UntickPhase:
+        return set_ticks(pods, rows, [&](std::size_t, const PodData& pod) {
+            return pod.selected && !same_phase(pod);
+        });
+    }
+    return false;
+}
+
+// The menu of a pod's row while it is open, under the row's id; gives the entry chosen in this
+// frame.
+std::optional<TickKind> show_row_menu(const PodData& pod, const PhaseLook& look) {
+    if (!ImGui::BeginPopup("##row_menu")) {
+        return std::nullopt;
+    }
+    std::optional<TickKind> chosen;
+    const std::string phase{look.tooltip};
+    ImGui::TextUnformatted(pod.name.c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Tick only this pod")) {
+        chosen = TickKind::Only;
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem(("Tick shown pods in " + pod.namespace_).c_str())) {
+        chosen = TickKind::TickNamespace;
+    }
+    if (ImGui::MenuItem(("Untick shown pods in " + pod.namespace_).c_str())) {
+        chosen = TickKind::UntickNamespace;
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem(("Tick shown pods in phase " + phase).c_str())) {
+        chosen = TickKind::TickPhase;
+    }
+    if (ImGui::MenuItem(("Untick shown pods in phase " + phase).c_str())) {
+        chosen = TickKind::UntickPhase;
+    }
+    ImGui::EndPopup();
+    return chosen;
 }
 
 } // namespace
@@ -80,6 +228,9 @@
     // drawn frame, where an AppCtx is at hand.
     if (reload_) {
         reload_ = false;
+        // A new tab counts its generations from the start again, so what an earlier tab at the
+        // same address left behind could pass for its own.
+        tick_memory(this) = TickMemory{};
         load_pods(ctx);
     }
     show_first_row(ctx);
@@ -217,6 +368,10 @@
     rows_.update(
         list_generation_, pods, [](const PodData& p) { return p.name; }, filter_);
     selection_.visit(pods, rows_);
+    TickMemory& memory = tick_memory(this);
+    if (memory.generation != list_generation_) {
+        memory = TickMemory{list_generation_, std::nullopt, std::nullopt};
+    }
 
     constexpr ImGuiTableFlags flags =
         ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable;
@@ -230,6 +385,7 @@
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, 20.0F);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted("Pod");
+    gui::hover_tooltip("Shift+click a pod to tick a range, right-click it for more");
     ImGui::TableNextColumn();
     ImGui::TextUnformatted("Namespace");
 
@@ -239,6 +395,14 @@
     const gui::FontId body = gui::Context::current().text_style_font(gui::TextStyle::Body);
     const gui::Color text_color = ImGui::GetStyleColorVec4(ImGuiCol_Text);
     const std::vector<std::size_t>& rows = rows_.rows();
+    const bool shift = ImGui::GetIO().KeyShift;
+    // The rows a Shift+click on the hovered pod would reach, highlighted while Shift is held.
+    std::optional<PodSpan> preview;
+    if (shift && memory.hovered) {
+        preview = range_to(memory, rows_, *memory.hovered);
+    }
+    std::optional<std::size_t> hovered_pod;
+    std::optional<TickRequest> request;
     ImGuiListClipper clipper;
     // The clipper counts only the filtered rows; each row maps to a pod's index in the full list.
     clipper.Begin(static_cast<int>(rows.size()));
@@ -248,6 +412,10 @@
             PodData& pod = pods[index];
             const PhaseLook& look = phase_look(pod.phase);
             ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
+            if (preview && preview->contains(index)) {
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1,
+                                       ImGui::GetColorU32(ImGuiCol_Header, 0.5F));
+            }
             ImGui::TableNextColumn();
             // The ids come from the pod's index in the full list, so its checkbox and label keep
             // their state while the filter moves the pod between rows.
@@ -255,7 +423,7 @@
             bool changed = ImGui::Checkbox("##tick", &pod.selected);
             bool hovered = ImGui::IsItemHovered();
             // The label belongs to the checkbox: clicking it ticks, hovering
-            // it shows the phase.
+            // it shows the phase, and a right click on either opens the row's menu.
             gui::RichText label;
             label.add(std::string{look.glyph}, body, to_color(look.color));
             label.add(pod.name, body, text_color, 2.0F);
@@ -272,18 +440,33 @@
             hovered = hovered || ImGui::IsItemHovered();
             // Centred in the frame height: a frame of 20 and a label of 14 draw it 3 down.
             label.draw(*draw, {at.x, at.y + (ImGui::GetFrameHeight() - size.y) * 0.5F});
+            if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+                ImGui::OpenPopup("##row_menu");
+            }
+            if (const std::optional<TickKind> chosen = show_row_menu(pod, look)) {
+                request = TickRequest{*chosen, index};
+            }
             ImGui::PopID();
             if (hovered) {
+                hovered_pod = index;
                 ImGui::SetTooltip("%s", look.tooltip.data());
             }
             if (changed) {
-                // Resets the selection's last visit, so the next visit walks the list again.
-                selection_.row_changed();
+                request = TickRequest{shift ? TickKind::Range : TickKind::Toggle, index};
             }
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(pod.namespace_.c_str());
         }
     }
+    memory.hovered = hovered_pod;
+    // Applied once all rows are drawn, so that one frame never mixes old and new ticks of a group.
+    if (request) {
+        if (apply_request(*request, memory, pods, rows_)) {
+            // Resets the selection's last visit, so the next visit walks the list again.
+            selection_.row_changed();
+        }
+        memory.anchor = request->index;
+    }
     ImGui::EndTable();
 }
 
